The build's permission tables have no denied opener patterns, and app_permissions is false, so the tests say nothing about what happens when either is used. The tests should show that a denied pattern overrides an allowed one for the opener. They should also show that a plain command with no grant is refused once app_permissions is set. A later change to the tables can then rely on both documented rules.

The header comment says that a denial is tested on tables built in place because the build has none. The same limit applies to two other inputs of the checks. UrlScope has a deny list that is empty in this build, and PermissionTables has an app_permissions flag that is false. The denial test builds its tables with an empty opener scope and app_permissions false, so it reaches neither of them. Tests that start from permission_tables() cannot reach them either.

Both rules are documented in app/permissions.h. A URL must match an allowed pattern and no denied one, and a command of the program passes from the application's own pages while app_permissions is false. If someone later adds a denied pattern or turns the flag on, these tests are what should confirm that the rules hold. I follow the denial test and build small static arrays in place. Changing the tables that permission_tables() returns would alter the program just to suit a test, and setting fields on a copy of them would bring in many entries that have nothing to do with the rule being tested.

For the flag, I use one grant, window:close for main, and make the same scan_skills call twice. With app_permissions false the call succeeds, and with it true the call should fail with "Command scan_skills not allowed by ACL". Only the flag changes between the two calls, so only the flag can explain the different result. I also check that window:close still passes with the flag set, because a shell operation depends on its grant and not on this flag. I leave out a plain command that has its own grant: the header does not say how such an entry would be treated, so that would still have to be checked against the implementation.

For the opener, I allow "tel:*" and deny "tel:9*". The URL "tel:112" matches only the allowed pattern and passes. "tel:900" matches both patterns and must be refused with "Not allowed to open tel:900". Under the build's scope, where "tel:*" is allowed and nothing is denied, "tel:900" would pass, so no URL checked against that scope can show the override. I add "sip:112", which matches neither pattern, because an implementation that only looked for a denied match would let it through.

In the new tests I assert that a result has no value before I read error(), because calling error() on a std::expected that holds a value is undefined behaviour, and a regression should show up as a plain test failure. The header comment also has to change: it describes in-place tables as serving the denial alone and speaks of a single opener test. The wildcard test stays last, so that part of the comment remains true.

@@ -2,7 +2,8 @@
  * Checks the build's permission tables and the three checks made with them. The table test pins
  * the grant count, order, labels and per-module counts. The check_call tests run granted names,
  * then names that each differ from a grant in one way: the operation, the window label or the
- * origin. A denial is tested on tables built in place, since the build has none. The opener test
+ * origin. A denied operation, a set app_permissions and a denied opener pattern are tested on
+ * tables built in place, since the build has none of them. The opener test on the build's tables
  * covers allowed schemes and rejected characters, and the last test traces the wildcard rules on
  * their own.
  */
@@ -115,6 +116,33 @@
             "Command window:close not allowed by ACL");
 }
 
+TEST(CheckCall, AppPermissionsRefusesACommandWithoutAGrant) {
+  static constexpr GrantedOperation kGranted[] = {{"window:close", "main"}};
+  PermissionTables tables{kGranted, {}, {}, false};
+  EXPECT_TRUE(check_call(tables, "scan_skills", "main", CallOrigin::kLocal).has_value());
+  // Only the flag changes between the two calls, so only the flag can explain the refusal.
+  tables.app_permissions = true;
+  auto result = check_call(tables, "scan_skills", "main", CallOrigin::kLocal);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Command scan_skills not allowed by ACL");
+  // A shell operation still passes on its own grant.
+  EXPECT_TRUE(check_call(tables, "window:close", "main", CallOrigin::kLocal).has_value());
+}
+
+TEST(OpenerScope, ADeniedPatternOverridesAnAllowedOne) {
+  static constexpr std::string_view kAllow[] = {"tel:*"};
+  static constexpr std::string_view kDeny[] = {"tel:9*"};
+  PermissionTables tables{{}, {}, {kAllow, kDeny}, false};
+  EXPECT_TRUE(check_opener_url(tables, "tel:112").has_value());
+  // "tel:900" matches both patterns. "sip:112" matches neither, and escaping the denied pattern
+  // is not enough to be opened.
+  for (std::string_view url : {"tel:900", "sip:112"}) {
+    auto result = check_opener_url(tables, url);
+    ASSERT_FALSE(result.has_value()) << url;
+    EXPECT_EQ(result.error(), "Not allowed to open " + std::string(url));
+  }
+}
+
 TEST(OpenerScope, OpensWebMailAndTelephoneLinksOnly) {
   PermissionTables tables = permission_tables();
   for (std::string_view url : {"https://example.org/docs?x=1", "http://localhost:8080/",
